Keys and typed characters that arrive while no window has the focus or is active are discarded silently, so a run whose keyboard input seems to do nothing leaves no clue in the trace. The trace should say which key or character was dropped and why.

Both keyboard paths ask `KeyboardTarget()` for a window, which is the focus window or, failing that, the active one. When it returns null, `KeyMessage` and the `Character` case of `Convert` return `NoMessage()`, a `WM_NULL` message for no window. That is the right result, since nobody can receive the input, but from outside it cannot be told apart from a key that never arrived. Someone debugging a script or a focus problem has to guess which of the two happened.

The device already has a trace, which adds the device time to each event, so the report belongs there. I considered tracing inside `KeyboardTarget()`, but it does not know which event it is asked about. Tracing at delivery would be wrong too, because the target is only decided when the event is converted. A small helper that both paths call at the point of the drop has the event at hand and keeps the wording the same. It still returns `NoMessage()`, so the result of the conversion does not change.

With no target, pressing F1 (virtual key 112) gives only the empty message today. With the trace open it will also write `input-dropped key 112 down: no window takes the keyboard`, and its release writes the same with `up`. A typed `a` gives `input-dropped character 97: no window takes the keyboard`. I write the character as a number because one `char16_t` may be half of a surrogate pair, which is not text by itself; such a pair gives two events.

The text is built only when `TraceEnabled()` is true, so an untraced run does no string work. Input that finds a window adds nothing to the trace. A test should open the trace with no window present, deliver a key press, its release and a character, and expect the three events in that order. It should then repeat this with an active window and expect none of them.

@@ -175,6 +175,21 @@
 HWND KeyboardTarget() {
     HWND focus = GetFocus();
     return focus != nullptr ? focus : GetActiveWindow();
+}
+
+// Drops a key or character that no window can take; the trace tells which one it was.
+MSG DropKeyboardInput(const InputEvent& event) {
+    if (ce::device::TraceEnabled()) {
+        std::string what;
+        if (event.kind == InputEvent::Kind::Character) {
+            // The code unit's number: half a surrogate pair is no text by itself.
+            what = "character " + std::to_string(static_cast<unsigned>(event.character));
+        } else {
+            what = "key " + std::to_string(event.virtualKey) + (event.down ? " down" : " up");
+        }
+        ce::device::Trace("input-dropped " + what + ": no window takes the keyboard");
+    }
+    return NoMessage();
 }
 
 void TrackAlt(InputState& state, int key, bool down) {
@@ -205,7 +220,7 @@
     }
     HWND target = KeyboardTarget();
     if (target == nullptr) {
-        return NoMessage();
+        return DropKeyboardInput(event);
     }
     // Repeat count 1; a release carries the previous-state and transition bits.
     LPARAM flags = event.down ? 1 : static_cast<LPARAM>(0xC0000001u);
@@ -241,7 +256,7 @@
             return NoMessage();
         case InputEvent::Kind::Character: {
             HWND target = KeyboardTarget();
-            return target == nullptr ? NoMessage()
+            return target == nullptr ? DropKeyboardInput(event)
                                      : MessageFor(target, WM_CHAR, event.character, 1);
         }
         case InputEvent::Kind::HostFocus:
